The layer-wide point, line and polygon style commands can be started while the map is in CAD editing. On OK the dialog puts a clone on the page and the undo history keeps the old layer, but CAD editing carries on across that swap and can keep working on the layer that has left the page. CAD editing of the map should be ended before such a dialog reads the layer, and taken up again when the dialog ends, cancelled or not. Losing the toolbar's selected feature or unfinished sketch is acceptable. A refused command must leave CAD editing alone.

OpenLayerSymbolEdit hands the view's current group to the dialog through SetLayer, gives it a frame and a change scope, and opens it with a handler that marks the document modified. At no point between the busy test and the end of the handler does it ask whether the view is in CAD editing. That matters because these three commands are the CAD toolbar's own layer-wide buttons, so a view in CAD editing is a normal place to start them from.

The trouble comes from what OK does. The dialog records the layer for undo by putting a clone on the page and restyling the clone, while the object that was passed to SetLayer belongs to the undo history from then on. The comment in the handler already relies on this: the view's current layer is held by name, so the view finds the restyled clone by itself.

The CAD toolbar has no such protection as far as I can tell. The view's own interface speaks of the toolbar letting go of the feature it holds before an undo step, so it does hold on to a feature of the layer. After a restyle that feature probably still belongs to the old layer. Moving it would then change an object that is no longer on the page, and undo could bring back a layer that is not what it was before.

CDlgMapView offers StopCadEditing for this purpose: it is documented as ending the editing before a command that changes the page. BeginCadEditing is its counterpart and starts on the current layer when that layer is editable. Both are public, so the fix can stay in this file and needs nothing new from the view.

The first question is when to stop. The change scope looks tempting, because it opens only around the recording and the restyling, and a cancelled dialog would then never disturb the toolbar. However, the dialog already has its layer pointer by that time. If ending the editing completes a pending step that itself records the layer, the pointer given to SetLayer is out of date and the recording has nothing on the page to work with. I cannot rule that out from here, so I do not want to depend on it.

I therefore stop before SetLayer. The current group is read after the toolbar has let go, so the dialog gets the layer that is on the page at that moment. The starting values benefit as well, since SetLayer fills the fields from the layer's first feature and now sees that feature as the finished editing left it.

The stop also has to come after the checks that can refuse the command. The page, frame and busy tests and the creation of the dialog all return false before this point, and a command that opens nothing should not throw the user out of CAD editing. Placing the call directly in front of SetLayer satisfies both conditions.

The second question is whether to start again afterwards. MapDialogCommand has a FinishOnMap step that leaves CAD editing for good, but it also brings the window to the front, renders the view and marks the document modified whatever happened. That does not fit here, where the document stays unmodified if LayerChanged is false. Today the user is still in CAD editing after the dialog, and a button on the CAD toolbar should not close the session it was pressed in. So I note which views were editing and call BeginCadEditing on them when the dialog ends.

The page belongs to the document, not to the view that ran the command, so I look at every view that ViewsOf returns for the document. The views that are editing are collected first and stopped in a second loop. They probably share one toolbar, and stopping one view could change what IsCadEditing answers for the next, which would then be forgotten at the end. The list holds QPointer entries, because the dialog has no modal loop of its own and the function returns while it is still open.

The handler needs a different shape. At present it returns early unless the result is Accepted, the dialog is alive and LayerChanged is true, and a resume placed after that return would be skipped on cancel. I turn the condition round so that it guards only SetModifiedFlag, with the same three tests, and let the resume run after it for any result. By then the edit scope and the busy mark are released, since the dialog holds them only until the change is done.

If the map window, document or view goes while the dialog is open, MapDialogCommand rejects the dialog and does not run the handler, so nothing is resumed. That is the reason for an explicit call instead of an object whose destructor starts the editing again: such a destructor would also run when the handler is dropped, possibly on a view whose document has gone. The resume itself skips views that are gone, that have no current layer, or that are already editing.

Take a view in CAD editing on a layer of curves, with the Lines command and OK pressed. Now SetLayer receives the layer while the toolbar is still at work on it, the clone replaces it, the handler sets the modified flag, and CAD editing has run through the swap without a break. With the change, the list holds that one view, IsCadEditing is false when SetLayer runs, the clone replaces a layer nobody is editing, the flag is set, and BeginCadEditing starts on the current layer, which is the clone. With Cancel, the result is Rejected, the flag is not touched, and the editing starts again on the same layer. For a view that is not editing, the list is empty and both helper calls do nothing.

There is one cost. Ending the editing makes the toolbar drop its selected feature and probably an unfinished sketch, and this happens even if the user then cancels. I accept it, because restoring a held feature would mean finding its counterpart in the clone, and the alternative is the stale layer pointer described above. The comment at the top of the file says that only the modified flag remains to be done after the dialog, so it has to be corrected too.

A test should start CAD editing on a layer, run a command with a dialog runner, and check inside the runner that IsCadEditing is false. After OK it should be true again, with the current group equal to the dialog's EditedLayer and the document modified. After a rejected dialog it should be true with the document unmodified. Two more cases are worth having: a busy document, where the command returns false and the editing is never interrupted, and a view that was not editing, which must not be in CAD editing afterwards.

@@ -1,10 +1,13 @@
 /*
  * Connects the map view's three layer-wide style commands and the single polygon's property dialog
- * to their dialogs. For a layer, the view's current group and its page go into a dialog built for
- * the kind, the main frame supplies the progress, and a change scope wraps the work done on OK.
- * The dialog does the recording and restyling itself; what remains here is to mark the document
- * modified afterwards. A single polygon is edited in a modal dialog instead, straight on the
- * feature the caller passes.
+ * to their dialogs. For a layer, CAD editing of the map is ended first, because OK puts a clone in
+ * the layer's place and the CAD toolbar must not go on with the layer the undo history then keeps.
+ * The view's current group and its page go into a dialog built for the kind, the main frame
+ * supplies the progress, and a change scope wraps the work done on OK. The dialog does the
+ * recording and restyling itself; what remains here is to mark the document modified afterwards
+ * and to start CAD editing again, after a cancel as well. A single polygon is edited in a modal
+ * dialog instead, straight on the feature the caller passes; no layer is replaced there, so CAD
+ * editing is left alone.
  */
 #include "map/dialogs/symboledit/SymbolEditCommands.h"
 
@@ -32,6 +35,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace zr::symboledit {
 
@@ -55,6 +59,37 @@
         if (auto* window = dynamic_cast<CChildFrameMap*>(const_cast<QWidget*>(w)))
             return window;
     return nullptr;
+}
+
+// The views whose CAD editing was ended for a dialog. The dialog outlives the call that opens it,
+// so a view may be gone by the time its editing would start again.
+using CadEditingViews = std::vector<QPointer<CDlgMapView>>;
+
+// Ends CAD editing in every view of the document, since they all show the page whose layer is
+// about to be replaced. Gives the views that were editing, for ResumeCadEditing.
+CadEditingViews PauseCadEditing(const CMapDoc* doc)
+{
+    // All editing views are noted before the first one is stopped: ending one may change what
+    // another answers.
+    CadEditingViews editing;
+    for (CDlgMapView* view : CDlgMapView::ViewsOf(doc))
+        if (view->IsCadEditing())
+            editing.emplace_back(view);
+    for (const QPointer<CDlgMapView>& view : editing)
+        if (view)
+            view->StopCadEditing();
+    return editing;
+}
+
+// Starts CAD editing again in the views PauseCadEditing gave. It begins on the layer that is
+// current now, which is the restyled clone when the dialog changed the layer.
+void ResumeCadEditing(const CadEditingViews& editing)
+{
+    for (const QPointer<CDlgMapView>& view : editing) {
+        if (!view || view->IsCadEditing() || !view->GetCurrentGroup())
+            continue;
+        view->BeginCadEditing();
+    }
 }
 
 CDlgSymbolEdit* MakeSymbolEditDialog(SymbolEditKind kind, QWidget* parent)
@@ -69,7 +104,8 @@
     return nullptr;
 }
 
-// The map's edit scope and busy mark, held while a dialog restyles a layer.
+// The map's edit scope and busy mark, held while a dialog restyles a layer. CAD editing has ended
+// before and starts again only when both are released.
 struct SymbolEditChange {
     explicit SymbolEditChange(CMapDoc* doc) : busy(doc), scope(doc) {}
     // Members are built in this order and destroyed in reverse, so the edit scope ends while the
@@ -104,6 +140,10 @@
     CDlgSymbolEdit* dialog = MakeSymbolEditDialog(kind, frame);
     if (!dialog)
         return false;
+    // Nothing refuses the command from here on, so CAD editing is ended only for a dialog that
+    // does open. It ends before the current group is read: the dialog keeps that pointer until OK,
+    // and the toolbar must not touch the layer in between.
+    const CadEditingViews editing = PauseCadEditing(doc);
     // SetLayer also fills the fields from the layer's first feature, so it has to run before the
     // dialog opens.
     dialog->SetLayer(view.GetCurrentGroup(), page);
@@ -121,15 +161,18 @@
     target.view = &view;
     mapdlg::MapDialogCommand* command = mapdlg::MapDialogCommand::Start(*frame, target);
     QPointer<CDlgSymbolEdit> safe(dialog);
-    // Accepted alone does not prove a change: a layer with no feature of the kind is accepted too,
-    // and LayerChanged keeps the document unmodified then.
-    command->Open(dialog, [command, safe](int result) {
-        if (result != QDialog::Accepted || !safe || !safe->LayerChanged())
-            return;
-        // The view's current layer is held by name: it is the restyled clone
-        // now, and the edit scope's end has the page drawn anew.
-        if (CMapDoc* d = command->Target().doc)
-            d->SetModifiedFlag(true);
+    command->Open(dialog, [command, safe, editing](int result) {
+        // Accepted alone does not prove a change: a layer with no feature of the kind is accepted
+        // too, and LayerChanged keeps the document unmodified then.
+        if (result == QDialog::Accepted && safe && safe->LayerChanged()) {
+            // The view's current layer is held by name: it is the restyled clone
+            // now, and the edit scope's end has the page drawn anew.
+            if (CMapDoc* d = command->Target().doc)
+                d->SetModifiedFlag(true);
+        }
+        // Whatever the result, the user goes on in the mode the command was started from. When the
+        // map went away meanwhile, this handler does not run and nothing is started again.
+        ResumeCadEditing(editing);
     });
     return true;
 }
